A recording can run for hours, and nothing checks how large its curve file gets. Curve files over 512 MB are refused when they are opened, so a long or fast recording can end as a file that this program will not read back, and the user finds out afterwards. The recording should end by itself before a further row would take the file past that size. It should keep the rows that still fit and report the size as the reason through the existing failure signal and error text. This should also hold for rows written when a recording is finished.

The recorder writes its rows from two loops: the one in `flush()`, which runs on every timer tick, and the one in `finish()`, which drains what is left. Each passes `takeRow()` straight to `m_writer->addLine()` and then calls `m_writer->write()`. The only thing that can end either loop early is a failed write. Neither loop looks at how large the file already is.

The reading side does have a limit. `maxCurveFileBytes` is 512 * 1024 * 1024, which is 536870912 bytes, and `readCsvLines()` returns false for a file over that size. The recorder is meant for recordings of hours, so it can reach this limit. With rows of about 150 bytes at 1000 rows per second, the file grows by about 150 kB per second and passes the limit after roughly an hour.

The cause is that the writer and the reader of the same format do not agree on a maximum. The right bound for the recorder is therefore the reader's own constant, not a second number chosen here. `CurveFile.h` already declares it, and if the limit is raised later, both sides move together.

I considered continuing in a second, numbered file instead. That would need the header line kept for the whole recording, a rule for naming the next file and a decision about names that already exist. `path()` would also start to return a different file in the middle of a recording. Ending with a clear reason is much smaller, and it uses a route that already exists: `fail()` stops the timer, closes the file and emits `failed`. The user can then start a new recording at once.

The check has to happen per row, before the row is added. A check once per tick could let a burst of rows carry the file over the limit, and `addLine()` may write a full piece on the way, so waiting until `write()` is too late. I read `m_file.size()` once at the beginning of each loop and keep a local count of the bytes that are still free. That starting value is right because `start()` and each successful `flush()` end with a `write()`, so the writer holds no text when the next loop begins.

The size of a row is easy to bound. A row consists of numbers and commas, so each character takes one byte in GBK and in the usual locale encodings. For the line end I count two bytes, which may be one more than the writer uses. That can only end a recording slightly early, and the overcount does not build up over hours, because every flush starts again from the real file size.

Take a file of 536870900 bytes with two rows ready, each reading `1,2,,,5,6`. Today both rows are written. Each has 9 characters plus its line end, so the file ends at 536870920 bytes or more, above the limit, and the reader refuses it. With the check, 12 bytes are free at the start. The first row counts as 11 bytes and fits, which leaves 1 byte. The second row does not fit, so the loop stops, the first row is written and the recording ends. The file is at most 536870911 bytes long and stays readable.

The comparison must allow an exact fit. The reader refuses only files over the limit, so a row that brings the file to exactly 536870912 bytes is still good, and the helper rejects a row only when its bytes are greater than the free bytes. The row that does not fit is already off its deques and is dropped together with everything still pending. Looking for a shorter row further back would leave a hole in the recording, so I stop at the first one.

The order at the limit matters. The rows that fit must be written before `fail()` runs, because `fail()` resets the writer and closes the file. If that last write itself fails, the device error is the more useful text. So I set the size text only after `write()` has succeeded, in both functions.

`fail()` currently always takes its text from `m_file.errorString()`, which says nothing useful when no file operation has failed. Since `start()` clears `m_error`, the text is empty during a recording, and `fail()` can keep a text that its caller has already set and ask the file only when there is none. Write failures keep the text they have today. The size text is built from the constant and goes through `tr()`, as it is likely to be shown to the user, and a translation probably has to be added for it.

Callers notice two things, both only at the limit. `flush()` can return false although the device works, and `failed` can be emitted for the size, including from `finish()`. Both already happen for a failed write, and the recording has ended in the same way, so `isRecording()` is false and later calls of `addPoint()` do nothing. The scope page calls `addPoint()` and `finish()` on its recorder and needs no different call for this.

A test should pin down the boundary: a row that fits exactly is kept, one that is a byte too long ends the recording, and `failed` is emitted once with the same text as `errorString()`. The same should be checked through `finish()`, with one curve shorter than the other. Writing 512 MB for this would be slow. Because the free space comes from the real file size, a test can probably extend the open file from outside with `QFile::resize()` and then add a few points. An ordinary short recording should still finish without the signal.

@@ -8,6 +8,30 @@
 // A curve that falls this far behind the others (a channel that gets no samples) does not hold the
 // rows back: its fields stay empty and its points follow in later rows.
 constexpr double lagSeconds = 0.4;
+// The most bytes a line end takes in the file; counting one too many only ends a recording a
+// little early.
+constexpr int lineEndBytes = 2;
+
+// Takes the bytes of `row` and its line end off `room`, the bytes the file may still grow by.
+// False, with `room` unchanged, when they do not fit. A row holds only numbers and commas, so each
+// character is one byte in the file.
+bool takeRoom(qint64& room, const QString& row)
+{
+    const qint64 bytes = qint64(row.size()) + lineEndBytes;
+    if (bytes > room)
+        return false;
+    room -= bytes;
+    return true;
+}
+
+// The error text of a recording that ended because a further row would have made its file too
+// large for readCsvLines().
+QString sizeLimitError()
+{
+    return CurveRecorder::tr("The recording has ended: its file has reached %1 MB, the largest "
+                             "size that can be opened again.")
+        .arg(maxCurveFileBytes / (1024 * 1024));
+}
 
 } // namespace
 
@@ -30,6 +54,8 @@
     // Any earlier recording first writes its remaining rows and closes its file, so the file name
     // can change safely.
     finish();
+    // The text stays empty while recording, so that fail() can tell whether its caller has set a
+    // reason.
     m_error.clear();
     m_file.setFileName(path);
     // Unbuffered: every flush is one write of whole lines, so a kill never leaves half a row.
@@ -111,15 +137,30 @@
 {
     if (!m_writer)
         return false;
-    // Only rows that canWriteRow allows are taken; the rest wait in m_pending for a later tick.
+    // The writer holds no text between two flushes, so the file size is all that is used so far.
+    qint64 room = maxCurveFileBytes - m_file.size();
+    bool full = false;
+    // Only rows that canWriteRow allows are taken; the rest wait in m_pending for a later tick,
+    // unless the file is full, which ends the recording below.
     while (canWriteRow(false)) {
-        if (!m_writer->addLine(takeRow())) {
+        const QString row = takeRow();
+        if (!takeRoom(room, row)) {
+            full = true;
+            break;
+        }
+        if (!m_writer->addLine(row)) {
             fail();
             return false;
         }
     }
     // All lines of this flush go out in one write.
     if (!m_writer->write()) {
+        fail();
+        return false;
+    }
+    // The rows that fit are in the file by now, so it can be closed.
+    if (full) {
+        m_error = sizeLimitError();
         fail();
         return false;
     }
@@ -131,13 +172,23 @@
     if (!m_writer)
         return;
     m_flushTimer.stop();
+    qint64 room = maxCurveFileBytes - m_file.size();
     bool ok = true;
-    // With all set, every deque is drained, and the shorter curves get empty fields in the last
-    // rows.
-    while (ok && canWriteRow(true))
-        ok = m_writer->addLine(takeRow());
+    bool full = false;
+    // With all set, every deque is drained as long as the file has room, and the shorter curves
+    // get empty fields in the last rows.
+    while (ok && !full && canWriteRow(true)) {
+        const QString row = takeRow();
+        full = !takeRoom(room, row);
+        if (!full)
+            ok = m_writer->addLine(row);
+    }
+    ok = ok && m_writer->write();
     // The writer was built on &m_file, so it is reset before the file is closed.
-    if (!ok || !m_writer->write()) {
+    if (!ok || full) {
+        // A failed write is reported with the file's own error, even when the file is also full.
+        if (ok)
+            m_error = sizeLimitError();
         fail();
         return;
     }
@@ -148,9 +199,10 @@
 
 void CurveRecorder::fail()
 {
-    // The error text is read before close(). Clearing m_pending and the writer makes isRecording()
-    // false and addPoint a no-op.
-    m_error = m_file.errorString();
+    // A reason set by the caller is kept; otherwise the file's error text is read, before close().
+    // Clearing m_pending and the writer makes isRecording() false and addPoint a no-op.
+    if (m_error.isEmpty())
+        m_error = m_file.errorString();
     m_flushTimer.stop();
     m_writer.reset();
     m_file.close();
